The loopback test server answers a request without reading the rest of a body announced by Content-Length. Closing with those bytes unread can reset the connection and lose the reply. The declared body should be received first, so that tests can script uploads reliably.

At present `Serve` records the request and goes straight to `Answer(fd, *ReplyTo(request))`. Nothing between those two steps looks at a body. If the client has declared one, its remaining bytes may still be in the socket's receive buffer, or on their way, when the connection is closed. On Linux, closing a TCP socket with unread data sends a reset, and the client may then drop a reply that it has not read yet. A test of an upload would fail or pass depending on timing.

The server has to consume the declared body before it answers. Doing this after the reply would be weaker, because a client that writes its whole body before reading could block against a server that is still sending a large reply. I keep the recording step first, so `server.Requests()` still lists a request whose body never arrives in full. The body itself is dropped, because `Request` has fields only for the request line and the headers. The wait goes through `WaitFor`, so stopping the server still ends it.

The text in `head` can already contain the start of the body, and those bytes must count. Suppose `head` holds 160 bytes, the blank line ends at byte 150, and Content-Length is 30. Today the reply starts with up to 20 body bytes unread. With the change, `received` starts at 10 and the loop runs until the other 20 bytes have come. For a GET without the header, `Header` gives an empty string, `strtoull` gives 0, and the reply starts at once as it does now.

If the client leaves before sending the full body, `SkipBody` returns false and no reply is sent. A client that sends Expect: 100-continue gets no interim answer, so it has to send the body after its own timeout. A test should post a body larger than one receive chunk and check that the scripted reply arrives whole. A second test should destroy the server while a body is incomplete.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -192,6 +193,22 @@
     return text;
   }
 
+  // Receives and drops the rest of the body that Content-Length declares; `received` bytes of it
+  // came with the head. False when the client went or the server stops.
+  bool SkipBody(int fd, const Request& request, size_t received) const {
+    // A missing header reads as 0: no body to wait for.
+    const size_t length = std::strtoull(request.Header("Content-Length").c_str(), nullptr, 10);
+    char chunk[kReceiveChunk];
+    while (received < length) {
+      if (!WaitFor(fd, POLLIN)) return false;
+      const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+      if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+      if (n <= 0) return false;
+      received += static_cast<size_t>(n);
+    }
+    return true;
+  }
+
   std::shared_ptr<const Reply> ReplyTo(const Request& request) const {
     const std::string target = request.Target();
     Entry best;
@@ -257,6 +274,9 @@
       // Recorded before answering, so a test can see a request whose reply is held or silent.
       requests.push_back(request);
     }
+    // A close with body bytes unread would reset the connection, and the client could lose the reply.
+    const size_t bodyStart = head->find(kHeaderEnd) + sizeof kHeaderEnd - 1;
+    if (!SkipBody(fd, request, head->size() - bodyStart)) return;
     Answer(fd, *ReplyTo(request));
   }
 
